Let the item catalogue identify an entry by the item's name as well as by its number. Today an entry with "id": "Heart" is dropped and only "id": 2 works, so whoever edits the catalogue has to look the numbers up, and a wrong number quietly describes another item. The names are the enumerator names, in their exact spelling, and "None" is still refused. Numeric ids must behave as they do now. An entry with a name that matches no item is still ignored, but its warning should quote that name and give the accepted ones.

The id of a catalogue entry goes through a single condition in FromRecord: r.Read("id", id) into an int, followed by IsKnownItem(id). If either fails, the entry is logged as having an unknown item id and skipped. A JSON string can never pass, because the int overload of Read returns false for a field of the wrong type. The only accepted spelling is therefore the bare number, which says nothing to a person editing the record.

That matters because a mistaken number often goes unnoticed. IsKnownItem accepts the whole range from HeartHalf to AdditionalHeart, which is 1 to 6, so typing 3 where 2 was meant passes the check and describes Ice with the texts and prices of Heart. A mistyped name, on the other hand, almost always matches nothing and can be reported. The program already has the names: ToString in the item_id header returns the enumerator's name for an ItemID, and its comment says it is meant for logs and scripts.

I build the lookup on ToString and do not write a second table of names here. A local map from text to ItemID would be another list to maintain whenever an item is added, and it could drift from the enum. Walking the range from the first to the last item and comparing each ToString result needs no such list. The range is at most six values and the catalogue is small, so a linear comparison per entry costs nothing that matters.

The walk needs the same two ends that IsKnownItem uses, so I give them names, FIRST_ITEM and LAST_ITEM, and let the range check, the lookup and the list of names share them. The existing warning that the enum must have no gaps between the ends moves to those constants, since it now concerns all three. The range starts at HeartHalf, so "None" does not match even though ToString has a name for it. This agrees with the numeric form, where 0 is refused as well.

The choice between the two forms belongs in one helper, ReadItemID, which replaces the condition in FromRecord. It takes the string path only if the entry has an "id" and that value is a string. Everything else, including a missing id, a value of another type and an entry that is not an object, goes to the same Read and IsKnownItem calls as before. Has already checks that the JSON is an object, so indexing entry["id"] after it is safe. Testing the type first also matters for the log: trying the int overload first would make the reader warn about the wrong type for a name that is perfectly valid.

Two inputs show the difference. With "id": "Heart", Read returns false today, id stays 0, and the entry is dropped. With the new helper the walk finds the name at value 2, id becomes 2, and the entry goes on as ItemID::Heart, exactly as "id": 2 does. With "id": "Hart", the entry is dropped both today and afterwards. Today the reader complains about the type, which would be misleading once strings are allowed. The new line instead says that id "Hart" names no item and lists HeartHalf, Heart, Ice, Fire, Thunder, AdditionalHeart.

I keep the general "unknown item id; the entry is ignored." line after that one. It states the consequence, it applies to both forms, and a test may well compare its text. An unknown name thus still produces two warnings, of which only the first changes. The prefix of the new warning comes from r.fileName(), which is the same where string that FromRecord passes to the reader, so both lines point at the same entry.

The comparison is exact. "heart" or "2" written as a string is refused, and the warning shows the spellings that work. Ignoring case would accept several spellings of one item and make the records harder to search, so I prefer the strict rule with a helpful message.

Mixing the forms in one catalogue needs no extra care. Both end up as an ItemID in the item, and Find compares only that value, so an entry with 2 followed by one with "Heart" is a repeated id and the first one wins. I extend the comment in Find to say so. The save file is not affected either, because it stores the numeric values and those do not change.

A test should pass FromRecord an entry with "id": "Heart" and expect Find(ItemID::Heart) to return its fields without an id warning. It should also check that every enumerator name from HeartHalf to AdditionalHeart resolves to its own value, and that "None", "heart" and "Hart" are dropped with a warning that quotes the name. A numeric entry next to a named one in the same array would confirm that the old form still works and that order decides between repeats.

@@ -2,7 +2,8 @@
  * Keeps the item catalogue as one shared object, read from its resource on the first Get and
  * handed out by reference until Reset drops it. FromRecord turns the JSON into itemList, which
  * Find searches in order. Items store text keys and translate them at each call, so no translated
- * text is kept here.
+ * text is kept here. An entry identifies its item by number or by the enumerator's name (2 or
+ * "Heart"); itemList holds the same ItemID either way.
  */
 #include "content/item_db.h"
 
@@ -23,9 +24,32 @@
 }
 
 // Both ends count as items, and everything between them is accepted, so the enum must have no gaps
-// there.
-bool IsKnownItem(int value) {
-  return value >= static_cast<int>(ItemID::HeartHalf) && value <= static_cast<int>(ItemID::AdditionalHeart);
+// there. None lies outside: it stands for the absence of an item.
+constexpr int FIRST_ITEM = static_cast<int>(ItemID::HeartHalf);
+constexpr int LAST_ITEM = static_cast<int>(ItemID::AdditionalHeart);
+
+bool IsKnownItem(int value) { return value >= FIRST_ITEM && value <= LAST_ITEM; }
+
+// Finds the item with exactly this enumerator name: "Heart" gives 2, while "heart" and "None" give
+// false and leave `id` alone.
+bool ItemFromName(const std::string& name, int& id) {
+  for (int value = FIRST_ITEM; value <= LAST_ITEM; ++value) {
+    if (name == ToString(static_cast<ItemID>(value))) {
+      id = value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names that ItemFromName accepts, separated by commas, for the warning about any other.
+std::string KnownItemNames() {
+  std::string names;
+  for (int value = FIRST_ITEM; value <= LAST_ITEM; ++value) {
+    if (!names.empty()) names += ", ";
+    names += ToString(static_cast<ItemID>(value));
+  }
+  return names;
 }
 
 // Corrects the price in place: -5 is logged and becomes 0, and the item stays in the catalogue.
@@ -33,6 +57,17 @@
   if (price >= 0) return;
   engine::Log::Warning("{0}: {1} is {2}, below 0; using 0.", where, field, price);
   price = 0;
+}
+
+// Reads the entry's "id", a number or a name, and returns whether it is a known item. `r` must be
+// the reader of `entry`.
+bool ReadItemID(RecordReader& r, const nlohmann::ordered_json& entry, int& id) {
+  // The type is tested first, because reading a name as a number would log a wrong type.
+  if (!r.Has("id") || !entry["id"].is_string()) return r.Read("id", id) && IsKnownItem(id);
+  const std::string name = entry["id"].get<std::string>();
+  if (ItemFromName(name, id)) return true;
+  engine::Log::Warning("{0}: id \"{1}\" names no item; the names are {2}.", r.fileName(), name, KnownItemNames());
+  return false;
 }
 
 }  // namespace
@@ -44,7 +79,8 @@
 
 const ItemDB::Item& ItemDB::Find(ItemID id) const {
   for (const Item& item : itemList) {
-    // The first match wins, so a repeated id later in the record has no effect.
+    // The first match wins, so a repeated id later in the record has no effect, even when one
+    // entry gives the number and the other the name.
     if (item.id == id) return item;
   }
   // Static, so the reference stays good after the return. An unknown id thus gives a blank item
@@ -64,7 +100,7 @@
     const std::string where = fileName + " itemList[" + std::to_string(index++) + "]";
     RecordReader r(entry, where);
     int id = 0;
-    if (!r.Read("id", id) || !IsKnownItem(id)) {
+    if (!ReadItemID(r, entry, id)) {
       engine::Log::Warning("{0}: unknown item id; the entry is ignored.", where);
       continue;
     }
